The tests for choosing a jvm.dll mostly check the final choice. When a check fails, it is hard to tell whether the Java home lookup, the version marks, the limits or the filtering went wrong. The old development kit registry key is also not exercised by a complete choice. Please cover those steps directly, including the bundle and type marks under different preferences, and check that a missing or empty registry key leaves collected candidates alone. Also check that a runtime under any one of the four JavaSoft keys is enough to be chosen. Launcher behaviour must stay as it is.

The helper `failureOf(settings, environment)` runs `chooseJvm` from start to finish and returns one message. That suits a user-facing check, but it compresses several decisions into one result. If the text is `No usable JVM found.`, the fault may lie in the registry scan, in the version limits or in the filter that follows them. I want checks that stop after one step and look at what that step produced.

The launcher already declares the steps separately: `jvmFromJavaHome`, `scanJavaSoftKey`, `separateJvmTypes`, `determineVersions` and `removeUnacceptable`. Nothing in the production code therefore has to change to make them testable. The need is for cases that call these functions with small inputs and state the intermediate result.

One alternative is to add more registry setups and keep calling `chooseJvm`. That has a limit: the chooser returns a single candidate, so the values of the losing candidates stay hidden. A wrong mark on a kit with a server JVM would go unnoticed as long as some other candidate still won. Calling `determineVersions` on a list lets me read every candidate's `comparableVersion`.

For that I need candidates in the state that step expects, which means a version, a bundle and a JVM type. `splitCandidate` builds one and uses `setBinJvmDir` for the type, because the launcher's own method also fills in the path. On top of it, `comparableVersionsAt17` creates the four combinations of `jre` or `sdk` with `client` or `server`, always in the same order, and returns their comparable versions. All four share version 17, so the marks alone tell them apart.

Here are concrete values. With default settings, the runtime client should give `017.000.000.000.B2.D2.` and the kit server `017.000.000.000.B1.D1.`. With `prefer_server`, the type mark moves to the front, so the same two become `017.000.000.000.D1.B2.` and `017.000.000.000.D2.B1.`. When `prefer_sdk` is set as well, the bundle mark leads again and the kit server reaches `B2.D2.`. At present a complete choice would show me only the winner's string in each of these situations.

These expectations compare whole strings rather than just their relative order. The comparable version is compared as text, so the position of the `B` and `D` marks matters as much as their digits. A check that only asked which string is greater could pass while a mark sat in the wrong place.

The limits deserve a case of their own. I use a minimum of 11.0, a maximum of 17, and the versions 1.8.0_301, 11, 17 and 21.0.1. The first pads to `001.008.000.301.`, which sorts below `011.000.000.000.`, and the last pads to `021.000.001.000.`, which sorts above `017.000.000.000.`. The two middle versions sit exactly on the limits and must be accepted. The case also asserts that four candidates remain, because this step only sets `acceptable` and leaves the removal to the next one.

Filtering is then tested without any versions being computed. Two rejected candidates stand next to each other at the start of the list, followed by one accepted and one more rejected. Adjacent rejects are the interesting input, since a loop that erases an element and then advances its index would skip the second of them. Only 17 should survive. Clearing its flag and filtering again must give an empty list. I do not assert the relative order of several survivors, because that would add a claim this case does not need.

The Java home lookup has its own trap: the search for one type must not be answered by the DLL of the other type. With only `C:\Own\jre\bin\server\jvm.dll` present, asking for `client` should return no candidate, while asking for `server` should return that path. Once a server DLL also exists directly under `bin`, the lookup should return `C:\Own\bin\server\jvm.dll` instead. A failed search here is an empty optional, which differs from the message `A JVM not be found for Java home: C:\Own` that the complete choice reports for a home without a DLL.

For the registry scan, I want to pin down that a key which does not exist and a key without subkeys both leave earlier results untouched. The new case first collects versions 17 and 11 from `jreKey`, then scans `jdkKey`, which is not registered, and `oldJreKey`, which is registered but empty. The list must still hold 17 and 11 in that order. A scan that cleared its output or appended a blank candidate would fail immediately.

The steps alone do not prove that the chooser connects them to the right registry keys. I therefore keep one new check at the level of `chooseJvm`: for each of the four JavaSoft keys, it registers a single version 17 home with a server JVM and expects that home to be chosen. The two runtime keys must lead to `C:\Only\bin\server\jvm.dll`, and the two development kit keys to `C:\Only\jre\bin\server\jvm.dll`. Each key gets a fresh `FakeEnvironment`, so no other entry can hide a key that is not scanned. `SCOPED_TRACE` names the key when a check fails.

The record class also needs a positive counterpart to its failure checks. The neighbouring assertion that `comparableVersion` stays empty shows that a failed call adds no mark, but it says nothing about a successful one. I start from the padded version and apply the two marks in both orders. For a kit server, an empty bundle preference followed by `prefer_server` gives `017.000.000.000.B1.D2.`, while an empty type preference followed by `prefer_sdk` gives `017.000.000.000.D1.B2.`. This separates what each method appends from the order that the settings impose.

Two expectations rest on inference. I assume that `determineVersions` keeps the order of its list, which is probably so because its job is to fill in fields rather than to sort. I also assume that the mark digit of a non-preferred bundle or type is always 1, since the header states that 2 marks the preferred one. I leave out preference words and odd inputs whose outcome I would have to guess.

The comment at the top of the file should mention that steps are also run on their own, so that a reader expects both levels of test. No new include is needed, because the launcher headers already bring in the vector and optional types. The fake environment stays as it is, and so do the launcher sources and the existing assertions.

@@ -4,7 +4,8 @@
  * by the version limits and takes the highest comparable version. FakeEnvironment stands in for
  * registry and file system with three tables, filled by chained calls. The comparable version is
  * the padded version followed by a bundle mark and a JVM type mark, whose order the preference
- * settings decide. Failures arrive as LauncherError texts, which failureOf captures.
+ * settings decide. Failures arrive as LauncherError texts, which failureOf captures. Single steps of
+ * the choice are also run on their own, so that a failing check points at the step at fault.
  */
 #include "JvmChooser.h"
 #include "JvmEnvironment.h"
@@ -97,6 +98,29 @@
 
 std::wstring failureOf(const Properties& settings, const JvmEnvironment& environment) {
     return failureOf([&] { chooseJvm(settings, environment); });
+}
+
+// A candidate as it stands once its home is split into JVM types.
+JvmCandidate splitCandidate(const std::wstring& version, const std::wstring& bundle, const std::wstring& type) {
+    JvmCandidate candidate;
+    candidate.version = version;
+    candidate.javaBundle = bundle;
+    candidate.javaHomePath = L"C:\\Home";
+    candidate.setBinJvmDir(type);
+    return candidate;
+}
+
+// The comparable versions of four candidates at version 17, in the order runtime client, runtime
+// server, kit client, kit server.
+std::vector<std::wstring> comparableVersionsAt17(const Properties& settings) {
+    std::vector<JvmCandidate> list;
+    for (const wchar_t* bundle : {L"jre", L"sdk"}) {
+        for (const wchar_t* type : {L"client", L"server"}) list.push_back(splitCandidate(L"17", bundle, type));
+    }
+    determineVersions(settings, list);
+    std::vector<std::wstring> versions;
+    for (const JvmCandidate& candidate : list) versions.push_back(candidate.comparableVersion);
+    return versions;
 }
 
 TEST(ComparableVersion, PadsFourTokensToThreeCharacters) {
@@ -166,6 +190,21 @@
     EXPECT_EQ(failureOf(settings, environment), L"A JVM not be found for Java home: C:\\Own");
 }
 
+TEST(JvmFromJavaHome, LooksForTheGivenTypeUnderBinThenJreBin) {
+    FakeEnvironment environment;
+    environment.file(L"C:\\Own\\jre\\bin\\server\\jvm.dll");
+    // The server DLL does not answer a search for client.
+    EXPECT_FALSE(jvmFromJavaHome(L"C:\\Own", L"client", environment).has_value());
+    std::optional<JvmCandidate> found = jvmFromJavaHome(L"C:\\Own", L"server", environment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jvmPath, L"C:\\Own\\jre\\bin\\server\\jvm.dll");
+    // A DLL directly under bin is taken over the one under jre\bin.
+    environment.file(L"C:\\Own\\bin\\server\\jvm.dll");
+    found = jvmFromJavaHome(L"C:\\Own", L"server", environment);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->jvmPath, L"C:\\Own\\bin\\server\\jvm.dll");
+}
+
 TEST(RegistryScan, NothingRegisteredFails) {
     FakeEnvironment environment;
     EXPECT_EQ(failureOf(defaultSettings(), environment), L"No usable JVM found.");
@@ -193,6 +232,19 @@
     EXPECT_EQ(list[1].javaBundle, L"sdk");
     // jvmPath stays empty until separateJvmTypes looks for the DLLs.
     EXPECT_TRUE(list[1].jvmPath.empty());
+}
+
+TEST(RegistryScan, MissingOrEmptyKeyLeavesTheListAlone) {
+    FakeEnvironment environment;
+    environment.emptyKey(oldJreKey).runtime(jreKey, L"17", L"C:\\A").runtime(jreKey, L"11", L"C:\\B");
+    std::vector<JvmCandidate> list;
+    scanJavaSoftKey(jreKey, L"jre", environment, list);
+    // jdkKey is not registered at all, oldJreKey exists without subkeys.
+    scanJavaSoftKey(jdkKey, L"sdk", environment, list);
+    scanJavaSoftKey(oldJreKey, L"jre", environment, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].version, L"17");
+    EXPECT_EQ(list[1].version, L"11");
 }
 
 TEST(SeparateJvmTypes, CopiesServerJvmsInReverseOrderAndDropsHomesWithoutJvm) {
@@ -219,6 +271,55 @@
     EXPECT_EQ(list[3].jrePath, L"C:\\J8\\bin\\");
 }
 
+TEST(DetermineVersions, MarksEveryBundleAndTypeByPreference) {
+    Properties settings = defaultSettings();
+    // Without preferences the bundle mark leads, and runtime and client are the preferred ones.
+    const std::vector<std::wstring> byDefault = {L"017.000.000.000.B2.D2.", L"017.000.000.000.B2.D1.",
+                                                 L"017.000.000.000.B1.D2.", L"017.000.000.000.B1.D1."};
+    EXPECT_EQ(comparableVersionsAt17(settings), byDefault);
+    // A type preference alone moves the type mark to the front.
+    settings.setCustomBinJvmDir(L"prefer_server");
+    const std::vector<std::wstring> serverFirst = {L"017.000.000.000.D1.B2.", L"017.000.000.000.D2.B2.",
+                                                   L"017.000.000.000.D1.B1.", L"017.000.000.000.D2.B1."};
+    EXPECT_EQ(comparableVersionsAt17(settings), serverFirst);
+    // With both preferences set the bundle mark leads again.
+    settings.setCustomJavaBundle(L"prefer_sdk");
+    const std::vector<std::wstring> kitFirst = {L"017.000.000.000.B1.D1.", L"017.000.000.000.B1.D2.",
+                                                L"017.000.000.000.B2.D1.", L"017.000.000.000.B2.D2."};
+    EXPECT_EQ(comparableVersionsAt17(settings), kitFirst);
+}
+
+TEST(DetermineVersions, LimitsDecideTheAcceptableFlag) {
+    Properties settings = defaultSettings();
+    settings.setMaxJavaVersion(L"17");
+    std::vector<JvmCandidate> list;
+    for (const wchar_t* version : {L"1.8.0_301", L"11", L"17", L"21.0.1"}) {
+        list.push_back(splitCandidate(version, L"jre", L"client"));
+    }
+    determineVersions(settings, list);
+    // Rejected candidates are flagged but stay in the list until removeUnacceptable runs.
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[0].acceptable);
+    EXPECT_TRUE(list[1].acceptable);
+    EXPECT_TRUE(list[2].acceptable);
+    EXPECT_FALSE(list[3].acceptable);
+}
+
+TEST(RemoveUnacceptable, DropsNeighbouringRejects) {
+    std::vector<JvmCandidate> list;
+    for (const wchar_t* version : {L"1.8", L"9", L"17", L"21"}) {
+        list.push_back(splitCandidate(version, L"jre", L"client"));
+        list.back().acceptable = list.back().version == L"17";
+    }
+    // The two rejects at the start stand side by side, so neither may be skipped.
+    removeUnacceptable(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].version, L"17");
+    list[0].acceptable = false;
+    removeUnacceptable(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ChooseJvm, HighestAcceptableVersionWins) {
     FakeEnvironment environment;
     environment.runtime(jreKey, L"1.8.0_301", L"C:\\J8")
@@ -248,6 +349,21 @@
     settings.setMaxJavaVersion(L"");
     // An empty maximum means no upper limit, but the raised minimum excludes both runtimes.
     EXPECT_EQ(failureOf(settings, environment), L"No usable JVM found.");
+}
+
+TEST(ChooseJvm, EachJavaSoftKeyIsEnoughOnItsOwn) {
+    const std::vector<std::pair<std::wstring, std::wstring>> keys = {
+        {jreKey, L"jre"}, {jdkKey, L"sdk"}, {oldJreKey, L"jre"}, {oldJdkKey, L"sdk"}};
+    for (const auto& [key, bundle] : keys) {
+        SCOPED_TRACE(key);
+        // A fresh environment per key, so no other entry can stand in for a key that is not read.
+        FakeEnvironment environment;
+        environment.runtime(key, L"17", L"C:\\Only").jvm(L"C:\\Only", bundle, L"server");
+        const JvmCandidate chosen = chooseJvm(defaultSettings(), environment);
+        EXPECT_EQ(chosen.javaBundle, bundle);
+        EXPECT_EQ(chosen.jvmPath, bundle == L"sdk" ? L"C:\\Only\\jre\\bin\\server\\jvm.dll"
+                                                   : L"C:\\Only\\bin\\server\\jvm.dll");
+    }
 }
 
 TEST(ChooseJvm, EqualVersionsKeepTheFirstEnumerated) {
@@ -327,6 +443,20 @@
     EXPECT_EQ(candidate.comparableVersion, L"");
 }
 
+TEST(JvmCandidateRecord, MarksAreAppendedInCallOrder) {
+    JvmCandidate candidate = splitCandidate(L"17", L"sdk", L"server");
+    candidate.comparableVersion = comparableVersionOf(candidate.version);
+    candidate.addBundleMark(L"");
+    EXPECT_EQ(candidate.comparableVersion, L"017.000.000.000.B1.");
+    candidate.addJvmTypeMark(L"prefer_server");
+    EXPECT_EQ(candidate.comparableVersion, L"017.000.000.000.B1.D2.");
+    // The other way round, and with the other mark preferred.
+    candidate.comparableVersion = comparableVersionOf(candidate.version);
+    candidate.addJvmTypeMark(L"");
+    candidate.addBundleMark(L"prefer_sdk");
+    EXPECT_EQ(candidate.comparableVersion, L"017.000.000.000.D1.B2.");
+}
+
 TEST(JvmCandidateRecord, JrePathIsCachedAndDescribeListsEveryField) {
     JvmCandidate candidate;
     candidate.javaBundle = L"sdk";
